The ray-query code in the world manager spells out the same resets twice. The last-hit cache words and the two material references are cleared word by word both when a query is initialised and in the middle of the cast against the world's objects, so a change to one place can miss the other. The world cast also tests its object list for null, although the list is a member of the manager, and it mixes the attempt on the cached modifier into its main flow. State each of these resets once, drop the pointless tests and make the cast easier to follow. Results must stay the same.

InitRayQuery and RayCastObjects both put parts of a RayQuery back to their empty state, and both do it by hand. The cache is three words that only make sense together: cachedModifier becomes nullptr, and cachedElement and cachedTriangle become -1. The same three assignments stand at the end of InitRayQuery and again in RayCastObjects after the cached attempt. The pair gameMaterial and materialExtra is also set to 0 in both functions.

The danger is drift rather than a present fault. If the cached hit ever gains another word, someone has to remember two places, and forgetting the one in RayCastObjects would leave a stale word that probably shows up only on a later cast with the same record. One small file-local function for the cache and one for the material references remove that risk, and their names also tell the reader what the assignments are for.

The two functions do not reset exactly the same set of words, and I want to keep that difference visible. RayCastObjects also sets materialId to -1, while the material lines in InitRayQuery only touch gameMaterial and materialExtra. If I folded materialId into the shared helper, InitRayQuery would start writing a word that it does not write at that point today, and a caller could notice. So ClearHitMaterials covers only the two references, and the materialId assignment stays in RayCastObjects beside the call.

The second awkwardness is the local pointer named objects, which takes the address of this->objects and hides the member of the same name. The address of a member is never null, yet IsListed begins with a null test and the loop condition repeats one. Both suggest a state that cannot occur. IsListed can take a const reference, and the loop can use the member directly. PointerArray offers Count and a const operator[], so nothing else is needed for either.

The third point is the cached attempt itself. Today a single condition checks that there is a cached modifier, that some object of the list still holds it, and that the cast hits, and then a nested block sets hit and tests firstHit. I move the first three steps into CastCachedModifier, which answers whether the cached modifier was hit. RayCastObjects then starts hit from that answer and has one flat test, hit && firstHit, for the early return. The explanation of why an unlisted modifier is not called moves along with the check it explains.

The order inside that helper matters. The cached modifier may belong to an object that has been released, so IsListed has to answer before ShapeSet::CastModifier is called with it. The present code gets this from short-circuit evaluation, and the helper gets it from returning false before the cast. The pointer is only compared until it is known to be listed, just as now.

I considered merging the early return with the normal end of the function, so that ShapeSet::UpdateCache is called in one place only. That would put the resets and the whole walk inside another condition, or add a stop condition to the loop, and I find both harder to read than a three-line early exit. I also considered making the helpers members of WorldManager, but they need no state of the manager beyond the object list, and new members would have to be declared in the header. File-local functions next to IsListed are enough.

Take a query whose flags are 0x1, the kFirstHit bit, with a cached modifier that is still listed and is hit. Under the present lines hit becomes true, firstHit is true, UpdateCache runs and the function returns true before any reset. Under the new lines CastCachedModifier returns true, the flat test passes, and the same UpdateCache call and return follow. The cache words and material words are not cleared on this path in either form. The navigation code casts with this flag and a null filter, but it initialises the record with resetCache true before the cast, so it has no cached modifier and does not take this path.

Now take the same query with flags 0. The cached hit still makes hit true, but firstHit is false, so both forms go on to set the three cache words to nullptr, -1 and -1, materialId to -1 and the two material references to 0, and then walk the objects. If the cached modifier is no longer listed, both forms leave hit false, never call the modifier, and reach the same resets. With an empty world Count is 0, so the walk has no iteration in either form.

In InitRayQuery the early return on !resetCache becomes a conditional call to ClearCachedHit. With resetCache false the cached words are untouched, and with true they take the same three values as before. The null check on query still comes first, so the helpers need no guard of their own. I also write the three zero vectors as one chained assignment, because position, normal and nextNormal always start from the same value.

Tests should pin behaviour rather than structure. Useful checks are that initialising without resetCache keeps a cached element such as 4, while initialising with it gives -1, and that initialising leaves a previously set materialId alone. For the cast, a test should cover a cached modifier whose object has left the world, which must not be called, and a listed one with and without the first-hit flag. No signature in the class changes, so callers need no change.

@@ -15,34 +15,49 @@
 constexpr u32 kSkipRayCasts = 0x10000;  // control flag: left out of the world ray cast
 
 // Whether the modifier still belongs to an object of the list (compared, never read).
-bool IsListed(const PointerArray* objects, const Modifier* modifier) {
-  if (!objects) return false;
-  for (u32 i = 0; i < objects->Count(); ++i) {
-    const auto* o = static_cast<const GameObject*>((*objects)[i]);
+bool IsListed(const PointerArray& objects, const Modifier* modifier) {
+  for (u32 i = 0; i < objects.Count(); ++i) {
+    const auto* o = static_cast<const GameObject*>(objects[i]);
     if (o && ShapeSet::Holds(o, modifier)) return true;
   }
   return false;
+}
+
+// Empties the query's cached hit: the next cast has no modifier to try first.
+void ClearCachedHit(RayQuery* query) {
+  query->cachedModifier = nullptr;
+  query->cachedElement = -1;
+  query->cachedTriangle = -1;
+}
+
+// Clears the references of the hit's two material records (materialId is not touched).
+void ClearHitMaterials(RayQuery* query) {
+  query->gameMaterial = 0;
+  query->materialExtra = 0;
+}
+
+// Casts the query's cached modifier; true on a hit. One that no object of the list holds
+// any more (its object left or was released since) is not called.
+bool CastCachedModifier(const PointerArray& objects, const mth::Vector3& origin, const mth::Vector3& direction,
+                        RayQuery* query, ObjectFilter* filter) {
+  Modifier* cached = query->cachedModifier;
+  if (!cached || !IsListed(objects, cached)) return false;
+  return ShapeSet::CastModifier(cached, origin, direction, query, filter);
 }
 
 }  // namespace
 
 void WorldManager::InitRayQuery(RayQuery* query, u32 flags, const mth::Vector3* vector, bool resetCache) {
   if (!query) return;
-  query->position = {0.0f, 0.0f, 0.0f};
-  query->normal = {0.0f, 0.0f, 0.0f};
-  query->nextNormal = {0.0f, 0.0f, 0.0f};
+  query->position = query->normal = query->nextNormal = {0.0f, 0.0f, 0.0f};
   query->length = vector ? std::sqrt(vector->x * vector->x + vector->y * vector->y + vector->z * vector->z) : 0.0f;
   query->shape = -1;
   query->flags = flags;
   query->element = -1;
   query->triangle = -1;
-  query->gameMaterial = 0;
-  query->materialExtra = 0;
+  ClearHitMaterials(query);
   query->hitModifier = nullptr;
-  if (!resetCache) return;
-  query->cachedModifier = nullptr;
-  query->cachedElement = -1;
-  query->cachedTriangle = -1;
+  if (resetCache) ClearCachedHit(query);
 }
 
 ReaperCastParams* WorldManager::InitReaperCastParams(ReaperCastParams* params) {
@@ -71,27 +86,18 @@
 bool WorldManager::RayCastObjects(const mth::Vector3& origin, const mth::Vector3& direction, RayQuery* query,
                                   ObjectFilter* filter) {
   if (!filter) filter = &defaultFilter;
-  const PointerArray* objects = &this->objects;
   const bool firstHit = (query->flags & RayQuery::kFirstHit) != 0;
-  bool hit = false;
-  // The last hit first; a cached modifier no object of the world holds any more (its
-  // object left or was released since) is not called.
-  Modifier* cached = query->cachedModifier;
-  if (cached && IsListed(objects, cached) && ShapeSet::CastModifier(cached, origin, direction, query, filter)) {
-    hit = true;
-    if (firstHit) {
-      ShapeSet::UpdateCache(query);
-      return true;
-    }
+  // The last hit first.
+  bool hit = CastCachedModifier(objects, origin, direction, query, filter);
+  if (hit && firstHit) {
+    ShapeSet::UpdateCache(query);
+    return true;
   }
-  query->cachedModifier = nullptr;
-  query->cachedElement = -1;
-  query->cachedTriangle = -1;
+  ClearCachedHit(query);
   query->materialId = -1;
-  query->gameMaterial = 0;
-  query->materialExtra = 0;
-  for (u32 i = 0; objects && i < objects->Count(); ++i) {
-    auto* o = static_cast<GameObject*>((*objects)[i]);
+  ClearHitMaterials(query);
+  for (u32 i = 0; i < objects.Count(); ++i) {
+    auto* o = static_cast<GameObject*>(objects[i]);
     if (!o || !o->ModifierCount() || (o->controlFlags & kSkipRayCasts)) continue;
     if (!TestFilter(o, filter)) continue;
     if (!ShapeSet::CastObject(o, origin, direction, query, filter)) continue;
